probe_host plays exactly one 512-frame block through the effect and the second probe, about 11 ms of tone. An end-to-end test therefore cannot look at anything that needs a longer signal.

Accept an optional third argument, after the two bundle paths, giving the number of blocks for that pair, from 1 to 10000. The sine should run on without a jump between blocks, and the two plug-ins should take turns block by block, as in a DAW. Anything else in that argument should be refused with a clear message before a bundle is loaded. Without the argument, the same audio is played as today.

The host activates each instance with `activate(48000.0, 1, 512)`, and `play_sine` creates a processor, fills both channels of input port 0 and calls `process(512)` once. That is 512 frames at 48 kHz, or about 10.7 ms of audio. `main` calls it once for the effect and once for the second probe, prints the ids and then only reads standard input. Anything in either plug-in that needs more than 512 frames, such as an average over a longer window, never sees enough signal from this host.

Calling `play_sine` in a loop looks like the cheapest fix, but it is wrong in two ways. Each call creates a fresh `Processor`, whose steady time starts again, so the plug-in would see the same position for every block. Each call also computes the sine from `i` alone, so every block would begin at phase zero. A plug-in that measures the tone would then measure a click every 512 frames as well.

The size of that click is easy to work out. At 1 kHz and 48 kHz one period is 48 frames. Frame 511 is 31 frames into its period, at 232.5 degrees, so the last sample of the first block is about -0.397. The sine should continue at frame 512 with about -0.433, but the present formula, run again, gives 0. With a running frame position the second block starts at frame 512 and yields -0.433, so the tone stays unbroken.

Both problems come from state that has to outlive one block, so I turn the function into a small class, `SinePlayer`, that owns the processor and the frame position. Its constructor does what the top of `play_sine` does today, including the failure path, and `play_block` does the rest. The alternative is a block count passed to `play_sine`, with the loop inside. That would fix the phase and the steady time, but it would push all the effect's blocks through before the probe got its first one. A DAW gives every plug-in its block in each cycle, so with two players `main` can alternate between them.

The frame position needs some care because the sine is computed in `float`. If the position grew without limit, the argument would become large and the samples increasingly inexact. One second holds 48000 frames and exactly 1000 periods of the tone, so I can reduce the position modulo 48000 without moving the phase. For the first block the reduction changes nothing: the frame is `i`, from 0 to 511, and the expression keeps its order of operations. A run without the new argument therefore feeds the same sample values as now.

For the command line I take an optional third positional argument, because the two paths are already positional and a test that passes only those keeps working. Today any call with three arguments ends in the usage text, so no working call changes its meaning. The usage text itself has to mention the new argument. I read the count before the first `start`, so a bad value stops the host before it has loaded a bundle or caused a bridge to start.

The parsing should be strict. `std::from_chars` into an unsigned 32-bit value accepts no sign and no leading space, and I also require that it consumes the whole text. So `3` gives three blocks, while an empty text, `-1`, `8x` and `0` all end in the message with the permitted range. The upper limit of 10000 blocks is 5,120,000 frames, roughly 107 seconds of tone. That is ample for a test, and it keeps a mistyped number from holding back the ids for a very long time.

The first probe stays at one block. Its part is to start the bridge, give its id and go away again, and a longer signal adds nothing to that. The players for the effect and the second probe sit in their own scope, so their processors are gone before the host prints and waits, as they are today. One small difference remains in a default run: the probe's processor is created before the effect plays its block, not after. The order of the two `process` calls is unchanged.

I do not pace the blocks in real time. They run as fast as the plug-ins process them, as in an offline render, and a test stays quick. The ids are still printed after the last block, so a reader that has received them knows the host has finished processing. Whether the bridge has handled all of that audio by then probably depends on its own threads, so a test should go on polling for what it expects.

A test should pin down that two arguments still give three id lines, and that a count such as `3` does the same after 1536 frames through each of the pair. It should also check that `0`, `8x` and `10001` exit with status 1 and print no ids. The block length now matters in activation, in processing and in advancing the position, so I give it one name, and the description at the top of the source has to mention the count.

@@ -3,10 +3,13 @@
 // does, and:
 //   1. activates a first probe, plays a block through it, then destroys it and closes its bundle
 //      (the bridge that probe started must go on serving);
-//   2. activates an effect and a second probe and plays a block of a 1 kHz sine through each;
+//   2. activates an effect and a second probe and plays a 1 kHz sine through both, taking turns
+//      block by block: one block each, or as many as the optional third argument says;
 //   3. prints the effect's id, the second probe's id and the first probe's id, one per line, and
 //      processes no more; it ends when its standard input closes.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 
 using namespace tovix;
 
+// Frames per block, and the most blocks the command line may ask for (about 107 s of tone).
+constexpr std::uint32_t BLOCK_FRAMES = 512;
+constexpr std::uint32_t MAX_BLOCKS = 10000;
+
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "probe_host: " << what << '\n';
   std::exit(1);
@@ -32,21 +39,37 @@
   if (!bundle) fail(bundle.error().message());
   auto instance = clap_host::Instance::create(*bundle, id);
   if (!instance) fail(instance.error().message());
-  if (auto r = (*instance)->activate(48000.0, 1, 512); !r) fail(r.error().message());
+  if (auto r = (*instance)->activate(48000.0, 1, BLOCK_FRAMES); !r) fail(r.error().message());
   if (auto r = (*instance)->start_processing(); !r) fail(r.error().message());
   return std::move(*instance);
 }
 
-void play_sine(clap_host::Instance& instance) {
-  auto processor = clap_host::Processor::create(instance);
-  if (!processor) fail(processor.error().message());
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    const std::span<float> in = (*processor)->audio().input(0, c);
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / 48000.0f);
+// Plays a 1 kHz sine through one instance; each block goes on where the one before it ended.
+class SinePlayer {
+ public:
+  explicit SinePlayer(clap_host::Instance& instance) {
+    auto processor = clap_host::Processor::create(instance);
+    if (!processor) fail(processor.error().message());
+    processor_ = std::move(*processor);
   }
-  if ((*processor)->process(512) == CLAP_PROCESS_ERROR) fail("process failed");
-}
+
+  void play_block() {
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      const std::span<float> in = processor_->audio().input(0, c);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto frame = static_cast<float>((first_frame_ + i) % 48000);
+        in[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * frame / 48000.0f);
+      }
+    }
+    if (processor_->process(BLOCK_FRAMES) == CLAP_PROCESS_ERROR) fail("process failed");
+    first_frame_ = (first_frame_ + BLOCK_FRAMES) % 48000;
+  }
+
+ private:
+  std::unique_ptr<clap_host::Processor> processor_;
+  // Where the next block starts, within one second: that holds a whole number of periods.
+  std::size_t first_frame_ = 0;
+};
 
 plugin::StateRecord state_of(clap_host::Instance& instance) {
   auto bytes = instance.save_state();
@@ -70,20 +93,36 @@
   return session->instance_id;
 }
 
+std::uint32_t parse_blocks(std::string_view text) {
+  std::uint32_t blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc{} || stop != end || blocks < 1 || blocks > MAX_BLOCKS)
+    fail("blocks must be a whole number from 1 to " + std::to_string(MAX_BLOCKS) + ": " + std::string(text));
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: probe_host <tovix-probe.clap> <tovix-daw-shell.clap>");
+  if (argc != 3 && argc != 4) fail("usage: probe_host <tovix-probe.clap> <tovix-daw-shell.clap> [blocks]");
+  const std::uint32_t blocks = argc == 4 ? parse_blocks(argv[3]) : 1u;
   std::string gone;
   {
     auto first = start(argv[1], "dev.tovix.probe");
-    play_sine(*first);
+    SinePlayer(*first).play_block();
     gone = probe_id(*first);
   }
   auto effect = start(argv[2], "dev.tovix.ai_host");
   auto probe = start(argv[1], "dev.tovix.probe");
-  play_sine(*effect);
-  play_sine(*probe);
+  {
+    SinePlayer through_effect(*effect);
+    SinePlayer through_probe(*probe);
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+      through_effect.play_block();
+      through_probe.play_block();
+    }
+  }
   std::cout << effect_id(*effect) << '\n' << probe_id(*probe) << '\n' << gone << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
